After someone picks a figure from the gallery menu on the configuration sheet, the menu keeps naming that figure even when they then change its sweep method, size or numbers, so it claims a figure the view no longer shows. After such an edit made through the sheet's controls, the menu should name the gallery figure the settings match, and fall back to "Choose a figure…" when there is none. Typing the old value back should bring the name back. Values that only act during a sweep should not count while there is no sweep. Opening the sheet still starts on "Choose a figure…".

The gallery menu gets its selection in three places today. `configureSheet` puts it on item 0 when the sheet opens, `handlingPreset` puts it on the chosen item once the figure is applied, and `clickSurprise` puts it back on item 0. The comment in `handlingPreset` states the intent plainly: the item names the figure shown. That is true at the moment of choosing, but nothing in those places keeps it true afterwards.

The gap is in `performAction`. It matches the action name, calls the handler and returns true. For `handlingMenu:`, `handlingSlider:` and the two text notifications, the handler turns the edit into changed settings that act on the view at once, and `performAction` does not look at the gallery menu afterwards. The menu therefore probably goes on showing a name that belongs to the previous figure.

Take an example. Suppose the preset at item 2 has no sweep, with `frequencyX1` 1 and `frequencyY1` 2. The user chooses it and then types 3 into the field for `frequencyY1`. Under the present lines `controlTextDidChange:` runs, the view draws a 1:3 figure, and the menu still reads as item 2. Under the new lines `performAction` asks which item matches the settings, finds that item 2 no longer does, and, if no other preset has that shape, selects item 0.

If the user then types 2 again, the settings match the preset once more and the menu returns to item 2. This matters because fields act while they are being typed: clearing a field and retyping the same number passes through values that are not the gallery's. A rule that only ever dropped the name would lose it for good during that harmless detour. So I compute the item from the settings after each edit and do not merely clear it.

To decide whether settings show a preset, I let the `Preset` answer for itself. `showsPreset` copies the settings, calls `applyTo` on the copy, and compares the copy with the original for the settings the preset `sets`. This uses the same code that applies a figure, so a size or line width counts only for presets that name one. Moving the size slider therefore keeps the name of a preset that leaves the size alone, and drops the name of one that fixes it. Comparing the `Preset` members by hand would repeat the settings table and drift from it.

The comparison is exact, including for doubles. That is right here because the values are copied from the preset into the settings, not computed. One consequence is worth knowing: the fields show two decimals, so if a preset used a finer value and a field were read back from its text, the stored number would really be different, and the menu would then rightly stop naming that preset.

The sweep time and the end values need care. A preset sets them even when it has no sweep, yet without a sweep they do not act on the figure. A user could switch a sweep on, alter an end frequency and switch the sweep off again, and would then be looking at the gallery's figure with a different unused number behind it. `actsOnlyInSweep` skips these settings while `sweepMethod` is 0. It finds them through the outlet table, where the same fields are marked `EnabledBy::Sweep`, so there is no second list of keys to maintain.

Two presets may also match the same settings, for instance when they share a shape and one of them also fixes a size. A plain search for the first match could then move the menu from the name the user picked to another one. `itemNaming` therefore checks the current item first and keeps it while it still holds, and only then searches the gallery in its order.

As for where to do this, I considered a call inside each handler. The text notifications are implemented in another source file, so that would need changes there too, and every later handler would have to remember the call. The loader sends every action by name through `performAction`, which makes it the one point that user edits pass through. A caller that invokes a handler method directly skips the follow-up, which is acceptable because that is not how the interface file reaches the sheet.

The if-chain in `performAction` cannot say which actions need the follow-up, so I replace it with a table, `kActions`, holding the name, the handler and an `editsFigure` flag. Names and handlers stay as they are, and an unknown action still returns false. `handlingPreset:` and `clickSurprise:` carry false because they select their own item. `handlingCheckBox:` carries false because `Preset` has no member for any of the check-box settings, so a check box can never make or break a match.

`clickOK:` carries false for a stronger reason. OK ends the sheet through its host, and a host might let go of the controller at that point. The present code touches no member after `clickOK` returns, and I want to keep that property. The new code reads only the static table row before returning true, and calls `presetMenu()` and `view_.settings()` only for rows that edit the figure.

The menu arithmetic also deserves one home. `handlingPreset` subtracts 1 from the selected index, checks the range and adds 1 back, and the bare 0 appears in two other places. With the search I would need the same offset again, so `presetAtItem` and `kNoPresetItem` take it over. `handlingPreset` still returns early for the first item and for an index of -1, and still applies the figure, shows it and reselects the item it was given.

I leave the opening state alone: the sheet starts on "Choose a figure…" as an invitation, even if the stored settings happen to equal a preset. The first figure edit after that may bring up a name if the settings then match one, which is correct by the same rule. Picking the first item by hand likewise changes nothing until the next edit. `presetMenu()` can return nullptr before the outlets are filled, so I check it, and I call `selectItem` only when the item differs, so that dragging the slider does not keep reselecting the same item.

A test should send its edits through `performAction`, because that is where the rule lives. It should choose a preset without a sweep, change a frequency field and expect item 0, then restore the number and expect the preset's item. It should move the size slider for a preset with a size and for one without. It should also change an end value during a sweep, switch the sweep off and expect the name to return. Finally it should check that an unknown action still yields false and that the sheet opens on item 0.

@@ -2,6 +2,8 @@
 // slider and check-box actions, and the refresh of the dependent controls.
 #include "sheet/sheet_controller.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "settings/presets.h"
@@ -20,6 +22,52 @@
 using sheet_outlets::kOutlets;
 
 namespace {
+// The gallery menu's first item, which chooses nothing; the presets follow it
+// in the order of presetTable().
+constexpr std::int64_t kNoPresetItem = 0;
+
+// The preset the gallery menu's item names; nullptr for the first item and for
+// an index with no item.
+const Preset* presetAtItem(std::int64_t item) {
+  const auto presets = presetTable();
+  const std::int64_t i = item - kNoPresetItem - 1;
+  if (i < 0 || i >= static_cast<std::int64_t>(presets.size())) return nullptr;
+  return &presets[static_cast<std::size_t>(i)];
+}
+
+// Whether the setting acts only while the figure sweeps (the sweep time and the
+// end values): its field is then one the sweep enables.
+bool actsOnlyInSweep(const SettingDescriptor& d) {
+  return std::any_of(std::begin(kOutlets), std::end(kOutlets), [&](const sheet_outlets::Outlet& o) {
+    return o.enabledBy == EnabledBy::Sweep && std::string_view(o.setting) == d.key;
+  });
+}
+
+// Whether `s` shows the preset's figure: applying the preset would change
+// nothing that acts on it.
+bool showsPreset(const Settings& s, const Preset& preset) {
+  Settings figure = s;
+  preset.applyTo(figure);
+  for (const auto& d : settingTable()) {
+    if (!preset.sets(d) || (s.sweepMethod == 0 && actsOnlyInSweep(d))) continue;
+    if (!visit(d, [&](auto m) { return figure.*m == s.*m; })) return false;
+  }
+  return true;
+}
+
+// The gallery menu's item that names the figure of `s`: the `current` one while
+// it still does (two presets may both match), else the first that does, else
+// the item that chooses nothing.
+std::int64_t itemNaming(const Settings& s, std::int64_t current) {
+  const Preset* named = presetAtItem(current);
+  if (named && showsPreset(s, *named)) return current;
+  const auto presets = presetTable();
+  const auto found =
+      std::find_if(presets.begin(), presets.end(), [&](const Preset& p) { return showsPreset(s, p); });
+  if (found == presets.end()) return kNoPresetItem;
+  return kNoPresetItem + 1 + (found - presets.begin());
+}
+
 // Whether `control` is of the class an outlet of `kind` holds.
 bool fits(Kind kind, Control* control) {
   switch (kind) {
@@ -83,7 +131,7 @@
     std::vector<std::string> items{"Choose a figure…"};
     for (const auto& p : presetTable()) items.emplace_back(p.name);
     menu->setItems(items);
-    menu->selectItem(0);
+    menu->selectItem(kNoPresetItem);
   }
   filled_ = s;
   for (std::size_t i = 0; i < kOutletCount; ++i) {
@@ -145,13 +193,13 @@
 void SheetController::handlingPreset(Control* sender) {
   auto* menu = dynamic_cast<PopUpButton*>(sender);
   if (!menu) return;
-  const std::int64_t chosen = menu->selectedIndex() - 1;  // the first item chooses nothing
-  const auto presets = presetTable();
-  if (chosen < 0 || chosen >= static_cast<std::int64_t>(presets.size())) return;
-  Settings s = view_.settings();
-  presets[static_cast<std::size_t>(chosen)].applyTo(s);
+  const std::int64_t item = menu->selectedIndex();
+  const Preset* chosen = presetAtItem(item);
+  if (!chosen) return;  // the first item chooses nothing
+  Settings s = view_.settings();
+  chosen->applyTo(s);
   showWholeFigure(s);
-  menu->selectItem(chosen + 1);  // it names the figure shown
+  menu->selectItem(item);  // it names the figure shown, until an edit changes it
 }
 
 void SheetController::clickSurprise(Control* sender) {
@@ -159,7 +207,7 @@
   Settings s = view_.settings();
   surpriseFigure(s, seed_ ? (*seed_)++ : freshSeed());
   showWholeFigure(s);
-  if (auto* menu = presetMenu()) menu->selectItem(0);  // the figure shown is none of the gallery's
+  if (auto* menu = presetMenu()) menu->selectItem(kNoPresetItem);  // the figure shown is none of the gallery's
 }
 
 void SheetController::handlingMenu(Control* sender) {
@@ -260,16 +308,41 @@
   if (action == "clickOK:") okConnected_ = true;
 }
 
+namespace {
+// An action sent to the sheet by name, and the handler it reaches.
+struct SheetAction {
+  const char* name;
+  void (SheetController::*handle)(Control*);
+  // Whether it can change a value a preset sets, so that the gallery menu may
+  // have to name another figure. The gallery's own actions select their item
+  // themselves, and no preset sets what a check box shows.
+  bool editsFigure;
+};
+
+constexpr SheetAction kActions[] = {
+    {"handlingMenu:", &SheetController::handlingMenu, true},
+    {"handlingPreset:", &SheetController::handlingPreset, false},
+    {"clickSurprise:", &SheetController::clickSurprise, false},
+    {"handlingSlider:", &SheetController::handlingSlider, true},
+    {"handlingCheckBox:", &SheetController::handlingCheckBox, false},
+    {"clickOK:", &SheetController::clickOK, false},
+    {"controlTextDidChange:", &SheetController::controlTextDidChange, true},
+    {"controlTextDidEndEditing:", &SheetController::controlTextDidEndEditing, true},
+};
+}  // namespace
+
 bool SheetController::performAction(const std::string& action, Control* sender) {
-  if (action == "handlingMenu:") handlingMenu(sender);
-  else if (action == "handlingPreset:") handlingPreset(sender);
-  else if (action == "clickSurprise:") clickSurprise(sender);
-  else if (action == "handlingSlider:") handlingSlider(sender);
-  else if (action == "handlingCheckBox:") handlingCheckBox(sender);
-  else if (action == "clickOK:") clickOK(sender);
-  else if (action == "controlTextDidChange:") controlTextDidChange(sender);
-  else if (action == "controlTextDidEndEditing:") controlTextDidEndEditing(sender);
-  else return false;
+  const auto* row = std::find_if(std::begin(kActions), std::end(kActions),
+                                 [&](const SheetAction& a) { return action == a.name; });
+  if (row == std::end(kActions)) return false;
+  (this->*row->handle)(sender);
+  // OK may have ended the sheet for good: nothing of it is touched after that.
+  if (!row->editsFigure) return true;
+  if (auto* menu = presetMenu()) {
+    const std::int64_t current = menu->selectedIndex();
+    const std::int64_t item = itemNaming(view_.settings(), current);
+    if (item != current) menu->selectItem(item);
+  }
   return true;
 }
 
